When the system refuses a new worker thread in wrk_Run, the queued job waits until a busy worker gets to it. With no worker at all, it sits there until some later wrk_Run call happens to succeed. On a quiet broker, a client can wait indefinitely for its reply. The broker should try again by itself shortly afterwards and give the waiting jobs their workers.

wrk_Run queues the job, and if the queue is longer than g_idle and g_threads is below kBrokerWorkersMax, it tries to start one thread. If std::thread throws std::system_error, the failure is logged and the job stays in g_jobs. The comment there says that with no worker at all the job runs later, when one can be made, but the only thing in this function that makes one is another wrk_Run call. Jobs that owe a client an answer, such as connect requests, hand their deferred reply back with wrk_Post, so a stuck job means a silent client.

Suppose there are no workers, and two jobs arrive at clock times 5000 and 5010 while thread creation fails. Today two ERROR lines appear and both jobs stay queued. If a third job arrives much later and its thread starts, that one worker has to take all three in turn. With a retry, the first failure schedules an attempt for 6000 and the second sees that one is already scheduled. At 6000, with g_idle at 0 and two jobs queued, two threads are started without any new request coming in.

wrk_PostAt already runs a function on the main thread at a given time, so the retry can use it instead of a sleeping helper thread, which would need the very resource that is short. Running the job directly on the caller's thread is no alternative: jobs wait on processes and the network, and the caller may be the main thread, which has to keep answering. I move the starting of threads into StartWorkers, which takes the most workers to start. wrk_Run passes 1, so it still makes at most one attempt per queued job under the same condition. The retry passes kBrokerWorkersMax, because several jobs may have missed their worker by then, and the loop still stops at the queue length and at the thread limit.

A flag under g_jobLock keeps at most one retry outstanding, however many jobs fail to get a thread. The retry clears it before trying, so a new failure schedules the next attempt 1000 ms later. If busy workers have emptied the queue meanwhile, the loop starts nothing and the retries end. A lasting shortage therefore logs one ERROR line per retry, about one a second, which seems acceptable for a broker that cannot do its work. A worker just started may not be counted in g_idle yet, so a retry can start one more than strictly needed; wrk_Run has the same looseness today, and the limit still holds. wrk_PostAt is called with g_jobLock held, which is safe as long as it only queues the function; wrk_Run gets this far only once g_postFd is set, so the function should not run on the spot.

A test should make thread creation fail for two jobs, let it succeed again, advance the test clock past the retry time and run the loop, then check that both jobs ran and that wrk_Threads answers 2. A second case should let one retry fail as well and check that another follows. How to make std::thread fail in a test still has to be settled, since it probably does not go through the table of system calls that tests can replace; a process limit may serve.

@@ -58,6 +58,31 @@
   }
 }
 
+constexpr int64_t kStartRetryMs = 1000;  // from a failed thread start to the next attempt
+bool g_retryPosted VTR_GUARDED_BY(g_jobLock) = false;
+
+// Starts at most `most` workers, for the queued jobs that no idle worker will take. When a
+// thread cannot be made, those jobs stay queued and the main thread tries again after
+// kStartRetryMs, so that they do not depend on another job being queued.
+void StartWorkers(size_t most) VTR_REQUIRES(g_jobLock) {
+  try {
+    for (size_t n = 0;
+         n < most && g_idle + n < g_jobs.size() && g_threads < kBrokerWorkersMax; ++n) {
+      std::thread(WorkerMain).detach();
+      ++g_threads;
+    }
+  } catch (const std::system_error& e) {
+    LOGMSG(LOG_ERROR, "unable to start a worker thread (%d)", e.code().value());
+    if (g_retryPosted) return;
+    g_retryPosted = true;
+    wrk_PostAt(clnt_NowMs() + kStartRetryMs, [] {
+      MutexLock hold(g_jobLock);
+      g_retryPosted = false;
+      StartWorkers(kBrokerWorkersMax);
+    });
+  }
+}
+
 void RunPosted() {
   std::deque<std::function<void()>> ready;
   {
@@ -144,16 +169,7 @@
   }
   MutexLock hold(g_jobLock);
   g_jobs.push_back(std::move(job));
-  if (g_idle < g_jobs.size() && g_threads < kBrokerWorkersMax) {
-    try {
-      std::thread(WorkerMain).detach();
-      ++g_threads;
-    } catch (const std::system_error& e) {
-      // The queued job waits for a worker that exists; with none at all it runs later
-      // when one can be made.
-      LOGMSG(LOG_ERROR, "unable to start a worker thread (%d)", e.code().value());
-    }
-  }
+  StartWorkers(1);
   g_jobReady.notify_one();
 }
 
